The wording of the errors that a gather reports is spread over the code that checks samples, labels and duplicates. The opening with the metric's name and series is spelled out again in each place, once with the name plain and once with it quoted, and each place passes its own flag for whether the value is shown. That hides the checks and makes it easy for two messages to drift apart. Please separate the wording from the checks and keep it together in one part of the file. Every message, the order of the errors and the wrapped causes must stay exactly as they are.

The errors of a gather come from four functions. Add rejects a sample whose help or type disagrees with the known family, and a sample without a value under a name that has no family yet. CheckLabels rejects bad label names and values, SortIntoFamilies reports a series collected twice, and AddError passes on a collector's own failure. Each of them writes its message inline, as a util::Sprintf call wrapped in util::Error.

The cost is mostly in reading. In Add, the condition that compares known.help with desc.help() is one short line, but the statement under it takes two long ones, and the type check has the same shape. CheckLabels has two conditions that matter, and most of its loop body is formatting. Someone who wants to know when a sample is rejected has to read past the sentences that describe the rejection.

The messages also share structure that nothing holds together. The help and type messages both begin with "collected metric %s %s", where the name is plain. The two label messages and the duplicate message begin with "collected metric %q { %s}", where the name is quoted and the series stands in braces. A change to either opening has to be repeated by hand in two or three places, and the compiler does not notice if one is forgotten. It only checks that the verbs fit the values.

The third weakness is the has_value argument of TextOfMetric. Add wraps the call in a lambda that passes sample.value.has_value(), while CheckLabels and SortIntoFamilies pass a bare true. The flag matters, because a metric without a value holds 0 in its value field, and a wrong true would print a value that was never collected. At a call site that ends in true, the reader gets no hint of this.

I therefore want one small class in the anonymous namespace, SeriesErrors, which stands for the errors that one series can give. It takes the name, the type, the metric and has_value once, in its constructor. Each kind of error gets one member function, which returns a finished util::Error. The two openings become two private functions, and the text of the series, which is TextOfMetric today, becomes a third. Each check then names its error in a single call.

Free functions would also work, but each would need the same four arguments again, and the bare true would remain at as many call sites as now. An enum of error kinds with one large switch would fit badly too, because the kinds need different extra data: two help texts, a known type, or a label with a duplicate flag. Member functions give each kind exactly the parameters it uses. New members on Gathering would need declarations in its header, and none of this wording needs the state of a Gathering.

The failure that a collector reports through AddError is different, since it describes a Desc and has no metric at all. I keep it out of the class and give it a free function next to it, CollectingFailed. The order of its two steps matters: the text is formatted from the cause first, and only then is the cause moved into the new error. The result still wraps the same cause, so Cause() and SameAs keep working for whoever inspects it.

Consider a gauge family jobs with the label kind and a series kind="Pod" with value 4 that is collected twice. Today the second one gives: collected metric "jobs" { label:<name:"kind" value:"Pod" > gauge:<value:4 > } was collected before with the same name and label values. Under the new code the quoted opening yields everything up to and including the closing brace, and CollectedTwice appends the rest after one blank. The string is the same, byte for byte.

The plain opening has a detail that is easy to lose. The series text ends in a blank, and the format puts another blank before "has help". If jobs is known with help "Jobs." and a sample arrives with help "Jobs now.", the message today has two blanks between the last > and the word has. Splitting the format after the series text keeps both, because the opening ends with the series' own blank and the second format starts its remainder with another one. I leave this oddity alone, since the task asks for unchanged texts.

A sample without a value is the case in which has_value does real work. For the known gauge jobs it gives the name, the label text and then "should be a Gauge", with no gauge:<value:0 > in between. The constructor receives sample.value.has_value() in Add, so that stays true. For a name without a family, the error is "empty metric collected: " followed by the labels alone, without the metric's name. That also stays as it is.

CheckLabels can still pass true, because Add reaches it only after both branches have turned away samples without a value. I write that reason down at the place where the flag is passed. The signature of CheckLabels is declared in the class, so it stays the same. Its rule of returning the first problem in label order stays too, because the loop and its two conditions keep their order.

Lifetime needs some care. SeriesErrors holds references to the name and the metric, and Add moves the metric into accepted_ in its last statement. The present lambda has the same restriction, with a comment about it. I put the restriction on the class, where every user meets it, and a short reminder at the move itself. In SortIntoFamilies the object is a temporary that is gone before the series could be moved, and a duplicate is never moved anyway.

An accepted sample should not become slower. Constructing SeriesErrors stores two references, a type and a bool. No text is built until one of its functions is called, which happens only on the way to Fail. The arrival numbers are still taken in the same places, so the ordering of the errors in Finish is not affected.

Tests should pin down the complete text of each error, because unchanged wording is the whole promise here: differing help, differing type, a missing value with and without a known family, a duplicate and an invalid label name, a value that is not UTF-8, and a repeated series. One more case should check that a failure passed to AddError keeps its cause. One gather that mixes an early duplicate with a later rejected sample would confirm that the order also holds.

@@ -3,7 +3,8 @@
  * each sample against the family of its name and keeps the good ones in accepted_, which refers to
  * families by index; a sample that fails leaves an error instead. Duplicates are looked for only
  * in Finish, once all series are in and sorted. Arrival numbers then put the errors of both stages
- * back into one order.
+ * back into one order. The checks only decide which error a sample gives; the wording of the errors
+ * is in SeriesErrors and CollectingFailed.
  */
 #include "prom/gathering.h"
 
@@ -43,14 +44,78 @@
   return metric;
 }
 
-// The series as it appears in error texts: `label:<name:"kind" value:"Pod" > counter:<value:4 > `.
-std::string TextOfMetric(const Metric& metric, MetricType type, bool has_value) {
-  std::string text;
-  for (const LabelPair& label : metric.labels) {
-    text += "label:<name:" + util::Quote(label.name) + " value:" + util::Quote(label.value) + " > ";
-  }
-  if (has_value) text += std::string(TypeName(type)) + ":<value:" + util::FormatFloat(metric.value) + " > ";
-  return text;
+// The errors that one collected series can give, with all of their wording; the checks further down
+// only choose among them. A text is built when its function is called, so a series that passes every
+// check costs no formatting. The object refers to the name and the metric it was made with, so it
+// must not be used once the metric has been moved away.
+class SeriesErrors {
+ public:
+  // has_value is false for a sample without a value. Its metric holds 0, which the texts must not
+  // show as if it had been collected.
+  SeriesErrors(const std::string& name, MetricType type, const Metric& metric, bool has_value)
+      : name_(name), type_(type), metric_(metric), has_value_(has_value) {}
+
+  // No value, and no family of this name yet that could say which type was expected.
+  util::Error Empty() const { return util::Error(util::Sprintf("empty metric collected: %s", Series())); }
+
+  // The help text is not the one that the family already has.
+  util::Error HelpDiffers(const std::string& help, const std::string& known_help) const {
+    return util::Error(util::Sprintf("%s has help %q but should have %q", PlainOpening(), help, known_help));
+  }
+
+  // The type is not the family's. Also used for a missing value, which fits no type.
+  util::Error TypeDiffers(MetricType known_type) const {
+    return util::Error(util::Sprintf("%s should be %s", PlainOpening(), TypeWithArticle(known_type)));
+  }
+
+  // The label's name is taken twice, or else it is not a valid label name.
+  util::Error BadLabelName(const LabelPair& label, bool duplicate) const {
+    std::string_view what = duplicate ? "two or more labels with the same name" : "a label with an invalid name";
+    return util::Error(util::Sprintf("%s has %s: %s", QuotedOpening(), what, label.name));
+  }
+
+  // The label's value is not valid UTF-8.
+  util::Error BadLabelValue(const LabelPair& label) const {
+    return util::Error(util::Sprintf("%s has a label named %q whose value is not utf8: %#v", QuotedOpening(),
+                                     label.name, label.value));
+  }
+
+  // An equal series arrived earlier in the same gather.
+  util::Error CollectedTwice() const {
+    return util::Error(
+        util::Sprintf("%s was collected before with the same name and label values", QuotedOpening()));
+  }
+
+ private:
+  // The series alone: `label:<name:"kind" value:"Pod" > counter:<value:4 > `. Every part ends in a
+  // blank, the last one included.
+  std::string Series() const {
+    std::string text;
+    for (const LabelPair& label : metric_.labels) {
+      text += "label:<name:" + util::Quote(label.name) + " value:" + util::Quote(label.value) + " > ";
+    }
+    if (has_value_) text += std::string(TypeName(type_)) + ":<value:" + util::FormatFloat(metric_.value) + " > ";
+    return text;
+  }
+
+  // For disagreements with the family. The text ends in the blank of Series(), so two blanks stand
+  // before whatever follows.
+  std::string PlainOpening() const { return util::Sprintf("collected metric %s %s", name_, Series()); }
+
+  // For faults of the series itself: the name is quoted and the series is in braces.
+  std::string QuotedOpening() const { return util::Sprintf("collected metric %q { %s}", name_, Series()); }
+
+  const std::string& name_;
+  MetricType type_;
+  const Metric& metric_;
+  bool has_value_;
+};
+
+// The error for a series of `desc` that its collector could not read; it wraps the cause. The text
+// is made first, as it needs the cause before that is moved.
+util::Error CollectingFailed(const Desc& desc, util::Error cause) {
+  std::string text = util::Sprintf("error collecting metric %v: %w", desc.String(), cause);
+  return util::Error(std::move(text), std::move(cause));
 }
 
 // Orders series by number of labels, then by label values pair after pair. Label names break the
@@ -81,37 +146,29 @@
   // Taken before any check, so that rejected and accepted samples are numbered in one sequence.
   uint32_t arrival = arrivals_++;
   Metric metric = MetricOf(sample);
-  // Built only when a check fails. It reads metric, so it must not be called after the move at the
-  // end.
-  auto text = [&] { return TextOfMetric(metric, desc.type(), sample.value.has_value()); };
+  const SeriesErrors series_errors(desc.name(), desc.type(), metric, sample.value.has_value());
 
   size_t family = FindFamily(desc.name());
   if (family < families_.size()) {
     const MetricFamily& known = families_[family];
     // The first sample of a name settles the family's help and type; later ones that differ are
     // rejected.
-    if (known.help != desc.help()) {
-      return Fail(arrival, util::Error(util::Sprintf("collected metric %s %s has help %q but should have %q",
-                                                     desc.name(), text(), desc.help(), known.help)));
-    }
-    if (known.type != desc.type() || !sample.value) {
-      return Fail(arrival, util::Error(util::Sprintf("collected metric %s %s should be %s", desc.name(), text(),
-                                                     TypeWithArticle(known.type))));
-    }
+    if (known.help != desc.help()) return Fail(arrival, series_errors.HelpDiffers(desc.help(), known.help));
+    if (known.type != desc.type() || !sample.value) return Fail(arrival, series_errors.TypeDiffers(known.type));
   } else {
-    if (!sample.value) return Fail(arrival, util::Error(util::Sprintf("empty metric collected: %s", text())));
+    if (!sample.value) return Fail(arrival, series_errors.Empty());
     // The family stays even if the label check below rejects this sample. Finish drops it if no
     // series gets in.
     families_.push_back(MetricFamily{desc.name(), desc.help(), desc.type(), {}});
     last_found_ = family;
   }
   if (util::Error error = CheckLabels(desc, metric)) return Fail(arrival, std::move(error));
+  // Has to stay last: series_errors refers to metric.
   accepted_.push_back({static_cast<uint32_t>(family), arrival, std::move(metric)});
 }
 
 void Gathering::AddError(const Desc& desc, util::Error error) {
-  std::string text = util::Sprintf("error collecting metric %v: %w", desc.String(), error);
-  Fail(arrivals_++, util::Error(std::move(text), std::move(error)));
+  Fail(arrivals_++, CollectingFailed(desc, std::move(error)));
 }
 
 GatherResult Gathering::Finish() && {
@@ -150,18 +207,12 @@
 // count and never matches.
 util::Error Gathering::CheckLabels(const Desc& desc, const Metric& metric) {
   const Desc::LabelNameProblem& problem = desc.label_name_problem();
+  // Always with a value: Add has rejected the samples without one before it checks the labels.
+  const SeriesErrors series_errors(desc.name(), desc.type(), metric, true);
   for (size_t position = 0; position < metric.labels.size(); position++) {
     const LabelPair& label = metric.labels[position];
-    if (position == problem.position) {
-      std::string_view what =
-          problem.duplicate ? "two or more labels with the same name" : "a label with an invalid name";
-      return util::Error(util::Sprintf("collected metric %q { %s} has %s: %s", desc.name(),
-                                       TextOfMetric(metric, desc.type(), true), what, label.name));
-    }
-    if (!IsValidLabelValue(label.value)) {
-      return util::Error(util::Sprintf("collected metric %q { %s} has a label named %q whose value is not utf8: %#v",
-                                       desc.name(), TextOfMetric(metric, desc.type(), true), label.name, label.value));
-    }
+    if (position == problem.position) return series_errors.BadLabelName(label, problem.duplicate);
+    if (!IsValidLabelValue(label.value)) return series_errors.BadLabelValue(label);
   }
   return {};
 }
@@ -198,9 +249,8 @@
       // Sorting has put equal series side by side, so comparing with the last one kept is enough.
       // Of three equal series the first is kept and the other two each give an error.
       if (!family.metrics.empty() && CompareSeries(family.metrics.back(), series.metric) == 0) {
-        Fail(series.arrival, util::Error(util::Sprintf(
-                                 "collected metric %q { %s} was collected before with the same name and label values",
-                                 family.name, TextOfMetric(series.metric, family.type, true))));
+        // Accepted series always carry a value.
+        Fail(series.arrival, SeriesErrors(family.name, family.type, series.metric, true).CollectedTwice());
         continue;
       }
       // Moved only after the group is sorted, since the ordering reads the metrics in accepted_.
